Trailer validation accepts a segment whose recorded sections share bytes, provided each section lies inside the body. Such a trailer contradicts itself, because the same bytes would be read as two different tables. Trailers with overlapping sections should be rejected, while adjacent and empty sections stay valid.

The loop at the start of isConsistent passes each of the eight sections to isInside, which looks at one section and bodySize and nothing else. Two sections that claim the same bytes therefore both pass. The later checks probably compare sizes with counts and keep lengths behind postings, but I do not expect them to relate the other sections' positions to each other. Segment.cpp parses the trailer when it sets up a segment, so a contradictory trailer would probably only show up later, as wrong lookups. Block checksums do not help here, since the shared bytes themselves can be intact.

Take a bodySize of 1000, with lengths at offset 100 and size 20, and places also at offset 100 but with size 40. Today isInside holds for both, so the loop lets them through. With a pairwise comparison, 100 is below 140 and 100 is below 120, so the two overlap and isConsistent returns false. If places starts at 120 instead, 120 is not below 120, so the sections merely touch and the loop accepts them as before.

I could instead demand that every section start at or after the end of the one before it in the documented layout. That would also enforce an order, which is more than this problem needs, so I compare pairs and leave order alone. With eight sections that is at most 28 cheap comparisons per trailer. Comparing each section only with those already visited covers each pair once. It also means isInside has held for both, so the sums of offset and size stay within bodySize and cannot wrap.

Empty sections need their own condition. A section of size 0 at offset 110 would otherwise count as overlapping one that covers 100 to 120, although it holds no bytes. A filter that a small segment does without is recorded with size 0, and its offset should not matter. A test should pin down three cases through parseTrailer: two non-empty sections sharing bytes are rejected, sections that touch are accepted, and an empty section whose offset falls inside another is accepted.

@@ -40,15 +40,27 @@
     return section.offset <= bodySize && section.size <= bodySize - section.offset;
 }
 
+// Two sections share a byte when each starts before the other ends; an empty one shares none,
+// wherever it stands. Both must be inside the body, so that the sums cannot overflow.
+bool doOverlap(const Section& a, const Section& b) {
+    return a.size != 0 && b.size != 0 && a.offset < b.offset + b.size &&
+           b.offset < a.offset + a.size;
+}
+
 // `number & (number - 1)` clears the lowest set bit, so it is 0 only with a single bit; 0 itself
 // is excluded on its own.
 bool isPowerOfTwo(std::uint64_t number) { return number != 0 && (number & (number - 1)) == 0; }
 
 bool isConsistent(const SegmentTrailer& trailer) {
-    for (const Section* section :
-         {&trailer.postings, &trailer.lengths, &trailer.places, &trailer.identities,
-          &trailer.termBytes, &trailer.termEntries, &trailer.termSamples, &trailer.termGrams}) {
-        if (!isInside(*section, trailer.bodySize)) return false;
+    const Section* const sections[] = {
+        &trailer.postings,  &trailer.lengths,     &trailer.places,      &trailer.identities,
+        &trailer.termBytes, &trailer.termEntries, &trailer.termSamples, &trailer.termGrams};
+    for (std::size_t at = 0; at < std::size(sections); ++at) {
+        if (!isInside(*sections[at], trailer.bodySize)) return false;
+        // Those before it are known to be inside by now.
+        for (std::size_t before = 0; before < at; ++before) {
+            if (doOverlap(*sections[before], *sections[at])) return false;
+        }
     }
     if (trailer.first < kFirstDocumentID || trailer.last < trailer.first ||
         trailer.last > kLastDocumentID) {
